With the extra clip plane switched on, Draw no longer trims the volume at the face of its box at z = -dz. Material the box normally hides then shows on that side, so the clipped picture shows more volume there than the unclipped one. Where the GL offers more than six user clip planes, that face should stay trimmed with the extra clip on. Pictures without it should stay as they are.

The box has six faces, and Draw gives five of them to GL_CLIP_PLANE0 to GL_CLIP_PLANE4. GL_CLIP_PLANE5 has two possible uses. With extraClipEnabled false it holds the last face, the equation (0, 0, 1, dz) set under the model rotation. With extraClipEnabled true it holds the viewer's plane, (0, -0.5, -2, clipDistance), set before the rotation. The last face is then not given to the GL at all, so the slices run on past z = -dz in the model frame. The box half-extent stops about 10 units short of the stack's faces, so there is material outside it to reveal.

Take dz = 90.5, no rotation, clipDistance 0 and a point at y = 0, z = -95. With the extra clip off, plane 5 gives -95 + 90.5 = -4.5, so the point is cut. With it on, plane 5 gives 190, so the point is kept, although it lies outside the box. The gap is easier to notice once the volume is turned. With angleX at 180 the model point z = -95 lies at z = 95 towards the viewer, and with clipDistance 200 the viewer's plane gives -190 + 200 = 10, so the point is drawn in front. With the last face on a plane of its own, both points evaluate to -4.5 there and are cut.

Seven half-spaces need seven planes. Giving up another face for the viewer's plane would only move the hole, and folding two faces into one equation is impossible. OpenGL guarantees only six user planes, so I ask for GL_MAX_CLIP_PLANES and use GL_CLIP_PLANE0 + 6 when the count is above 6. The renderer already treats a seventh plane as optional when it draws opened volumes, so the same approach fits here. On a GL with exactly six planes the helper returns 0, the face stays open as today, and no invalid enumerant is passed. The query runs only while the extra clip is on, so an ordinary frame does not pay for it.

The equation must still be given between glPushMatrix and glPopMatrix, because glClipPlane transforms it by the modelview current at that moment. Enabling and disabling need care as well: SetClipPlanesEnabled covers planes 0 to 5 only, so the seventh has to be enabled where it is set and disabled at the end of Draw. Otherwise it would go on cutting whatever is drawn next, such as the overlay. With the extra clip off, the chosen plane is GL_CLIP_PLANE5 with the same equation as before, and enabling or disabling it a second time has no effect.

A test should draw with extraClipEnabled true and a clipDistance large enough for the viewer's plane to cut nothing, and expect the same picture as with the extra clip off, on a GL with at least seven planes. It should also check that GL_CLIP_PLANE0 + 6 is disabled after Draw. The vertex program probably supplies the clip vertex for every enabled plane, since the six existing ones already depend on it, but that still has to be checked.

@@ -20,6 +20,15 @@
   const float spacing[3] = {kReferenceSliceCount / static_cast<float>(sliceCount),
                             1.0f / static_cast<float>(sliceCount), 0.0f};
   cgGLSetParameter3fv(cgGetNamedParameter(fragmentProgram, "sliceSpacing"), spacing);
+}
+
+// The box has six faces and GL promises six user clip planes, so while the
+// viewer's plane holds one of them the last face needs a seventh. 0 when
+// this GL has no more than six: that face then stays open.
+GLenum SpareClipPlane() {
+  GLint planeCount = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+  return planeCount > 6 ? GL_CLIP_PLANE0 + 6 : 0;
 }
 
 }  // namespace
@@ -58,8 +67,12 @@
 
   // Left on the modelview: the overlay drawn after the volume uses it.
   glTranslatef(0.0f, 0.0f, -250.0f);
-  // Given before the rotation, so this plane stays fixed to the viewer.
-  if (extraClipEnabled) SetClipPlane(GL_CLIP_PLANE5, 0.0, -0.5, -2.0, clipDistance);
+  GLenum lastFacePlane = GL_CLIP_PLANE5;
+  if (extraClipEnabled) {
+    // Given before the rotation, so this plane stays fixed to the viewer.
+    SetClipPlane(GL_CLIP_PLANE5, 0.0, -0.5, -2.0, clipDistance);
+    lastFacePlane = SpareClipPlane();
+  }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
   glPushMatrix();
@@ -70,7 +83,10 @@
   SetClipPlane(GL_CLIP_PLANE2, 0.0, -1.0, 0.0, dy);
   SetClipPlane(GL_CLIP_PLANE3, 0.0, 1.0, 0.0, dy);
   SetClipPlane(GL_CLIP_PLANE4, 0.0, 0.0, -1.0, dz);
-  if (!extraClipEnabled) SetClipPlane(GL_CLIP_PLANE5, 0.0, 0.0, 1.0, dz);
+  if (lastFacePlane != 0) {
+    SetClipPlane(lastFacePlane, 0.0, 0.0, 1.0, dz);
+    glEnable(lastFacePlane);
+  }
   glPopMatrix();
 
   BindShadingTextures();
@@ -102,6 +118,8 @@
   ReleaseShadingTextures();
 
   SetClipPlanesEnabled(false);
+  // A seventh plane is beyond those six, and would cut the overlay.
+  if (lastFacePlane != 0) glDisable(lastFacePlane);
 }
 
 void VolRender::BindShadingTextures() {
